After a command changes or exports a virtual disk, ListBox1 is filled again and no line is selected, so in a long container the user has to find the disk again. Please have the list select the disk the command was about:
- the exported disk;
- the disk just written, or the first of several new blank disks;
- a moved disk at its new place;
- after a delete, the disk that took the deleted one's position, or the last one.

When a rewrite is cancelled or fails and the container is still as listed, the earlier selection should come back.

Every change made to the container ends in a new scan. RunRewrite calls ScanContainer(ContainerPath, -1, 0) once the change is made, and also after any failure that CopyWasBegun accepts. The scan announces that the list is about to be rebuilt from position 0, so the lines are replaced and the selection goes with them. Nothing in RunRewrite or at the end of ScanContainer sets a line afterwards. The information is at hand, though: Rewrite has position, MoveDisk has target, and ScanContainer has exportPosition.

The simplest idea is to remember ItemIndex() inside ScanContainer and put it back after each scan. I reject that because ScanContainer also lists a newly opened container, where an old index means nothing. It would also be wrong after a successful insert or delete, because the disks behind the change shift. The selection therefore has to come from the operation that knows what happened, and the earlier index is reused only where positions still mean the same thing.

For a made change, the line follows from the requested position and the listing that comes after it. A position at or beyond the end appends, so the requested number may have no line of its own. The new disks are then the last ones listed. Taking the smaller of position and DiskCount minus the number of disks written covers both cases. I use DiskCount after the scan and not before it, because completing a partial last disk can add a listed disk as well, which the old count would miss.

Take a container with five disks, positions 0 to 4. MoveDisk(1, 3) today returns true and leaves no line selected. With the new lines DiskCount is still 5, the smaller of 3 and 4 is 3, and line 3 is selected, which is where the moved disk now stands. Writing one image with rmInsert at position 10 appends it, so DiskCount becomes 6 and line 5 is selected. Three blank disks at position 10 make DiskCount 8, and the smaller of 10 and 5 is 5, the first of the three.

A delete fits the same rule with a count of one. Deleting position 2 of five leaves four disks, and line 2 now holds the disk that followed the deleted one. Deleting position 4 gives the smaller of 4 and 3, so the new last disk is selected. If the only disk is deleted, DiskCount is 0 and the result is -1, which SetItemIndex takes as no selection. A negative position counts as 0 in the core, so the helper raises it to 0 first, and a negative count of blank disks is treated as 0 in the same way.

A failed rewrite needs a different answer. If the user cancels, the container stays as it was, and the line selected before still names the same disk. RunRewrite can read ItemIndex() just before it scans again and set it afterwards. Two failures rule this out: kListedChanged and kContainerChanged both say that the container is another one than the list showed. A change undone from its journal during this same operation may also have altered the disks, so recovered.kind must not be kUndone. When ChangeMade is true the old index is not restored either, and this includes kFolderNotSynced, where the change is in place.

The scan that copies one disk out is worth covering too, since it rebuilds the list as well. Selecting exportPosition when result.copied is true marks the exported disk. It also helps the move command, which first scans with the source position and loadOnly set to 1 and then calls MoveDisk. That scan now leaves the source selected, so a cancelled move returns to the source line and not to an empty selection. Scans with an export position of -1 copy nothing, so opening a container selects nothing on this account.

ScanContainer returns 0 when the container does not open, and RunRewrite then leaves the selection alone, because the old lines are probably still there. Rewrite and MoveDisk do not learn that result, because RunRewrite returns only the change's own failure. If the container vanishes right after a successful change, they set an index on those old lines. A listing cut short by a read error can likewise select the last line it reached. Both cases come with an error box, and I accept them rather than change a declared signature.

The selection is set through the list's own interface, and the return values stay what they are: Rewrite still returns its failure and MoveDisk its bool. One thing to check is the position prompt, which may propose the selected line. If it does, it will now propose the disk just handled, which suits the purpose.

A test with the scripted modal answers should pin ItemIndex() after a move, an insert inside the container, an insert beyond its end, several blank disks, and a delete of the last disk. It should also cancel a rewrite with a line selected and expect that line again, and expect no selection after kListedChanged. An export should leave the exported position selected.

@@ -1,5 +1,6 @@
 // The window's operations on the container and the working buffer: thin calls into the core
 // that fill ListBox1 or show the message the core's failure calls for.
+#include <algorithm>
 #include <functional>
 
 #include "app/Unit1.h"
@@ -56,6 +57,26 @@
   }
 }
 
+// Whether the container is still the one the list showed after `failure`, so that a position
+// names the same virtual disk as before.
+bool PositionsStand(const vrx::Failure& failure) {
+  if (vrx::ChangeMade(failure)) return false;
+  switch (failure.kind) {
+    case vrx::FailureKind::kListedChanged:
+    case vrx::FailureKind::kContainerChanged:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The line to select after a change at `position` that wrote `written` virtual disks, in the
+// list of `diskCount` disks made after it. A position beyond the old end appended: the disks
+// written are then the last ones. Below 0 when there is no such line.
+int ChangedLine(int position, int written, int diskCount) {
+  return std::min(std::max(position, 0), diskCount - written);
+}
+
 }  // namespace
 
 vrx::BufferSpan TForm1::Buffer() {
@@ -132,6 +153,8 @@
   DiskCount = result.diskCount;
   listed_ = result.stamp;
   Image1->SetEnabled(true);
+  // The list was rebuilt without a selection: the disk copied out is what the command is about.
+  if (result.copied) ListBox1->SetItemIndex(exportPosition);
   if (result.exported) ShowFailure(result.exported, ExportPath);
   if (result.listing) ShowFailure(result.listing, path);
   return 1;
@@ -165,19 +188,33 @@
   // A journal that stays is told by the failure it causes.
   if (recovered.kind == vrx::RecoveryKind::kUndone) ShowRecovery(recovered, path);
   ShowFailure(failure, path);
-  if (!failure || CopyWasBegun(failure.kind)) ScanContainer(ContainerPath, -1, 0);
+  if (!failure || CopyWasBegun(failure.kind)) {
+    // The new list has no selection. After a change that was made the caller selects its disk;
+    // after one that left the container as listed the line selected before is selected again.
+    const int selected = ListBox1->ItemIndex();
+    const bool stands =
+        recovered.kind != vrx::RecoveryKind::kUndone && PositionsStand(failure);
+    if (ScanContainer(ContainerPath, -1, 0) && stands) ListBox1->SetItemIndex(selected);
+  }
   return failure;
 }
 
 vrx::Failure TForm1::Rewrite(const AnsiString& path, vrx::RewriteMode mode, int position, int count,
                              const vrx::ChangeOptions& options) {
   const auto nativePath = NativePath(path);
-  return RunRewrite(
+  const vrx::Failure failure = RunRewrite(
       path,
       [&](const vrx::ProgressFn& progress, const vrx::ChangeOptions& told) {
         return vrx::RewriteContainer(nativePath, Buffer(), mode, position, count, progress, told);
       },
       options);
+  if (vrx::ChangeMade(failure)) {
+    // Only blank disks come by the count. After a delete the line is that of the disk that
+    // took the place, or the last one.
+    const int written = mode == vrx::rmInsertBlank ? std::max(count, 0) : 1;
+    ListBox1->SetItemIndex(ChangedLine(position, written, DiskCount));
+  }
+  return failure;
 }
 
 bool TForm1::RewriteContainer(const AnsiString& path, vrx::RewriteMode mode, int position,
@@ -187,12 +224,14 @@
 
 bool TForm1::MoveDisk(int source, int target, const vrx::ChangeOptions& options) {
   const auto nativePath = NativePath(ContainerPath);
-  return vrx::ChangeMade(RunRewrite(
+  const bool moved = vrx::ChangeMade(RunRewrite(
       ContainerPath,
       [&](const vrx::ProgressFn& progress, const vrx::ChangeOptions& told) {
         return vrx::MoveDisk(nativePath, source, target, progress, told);
       },
       options));
+  if (moved) ListBox1->SetItemIndex(ChangedLine(target, 1, DiskCount));
+  return moved;
 }
 
 vrx::Failure TForm1::ImportImages(vrx::StagedImages& images, vrx::RewriteMode mode,
